The service tests cover little of what happens when a call gets input the service cannot use. A negative queue limit, an attribute key with a "." or ".." segment, tracking an event or naming the user before there is a visitor, and a survey without its id or response group all have documented outcomes, but no test here checks them. Please cover these cases, including whether the caller hears back where a completion is passed, and which event survives the negative limit. Otherwise, a regression could send a wrong request or drop the wrong event unnoticed. The library's behaviour must not change.

The opening comment of this test file lists what the tests cover: the trace, the queue limit, non-success statuses, error reports and a survey responder's history. Apart from a queue limit of 0, that list says nothing about input the service cannot turn into a request. The service's interface documents an outcome for several such inputs, so the gap is in the tests and not in the library. I only add checks, and each one expects what the interface already promises.

The queue limit is the nearest existing case. The present test calls `setQueueLimit(0)` and finally expects one event in the batch, so it covers the clamp only at 0. `setQueueLimit()` clamps to the range from 1 to `largestQueueLimit`, which means -1 should also give a limit of 1. That is worth its own check, because a negative number that reaches an unsigned or unchecked comparison behaves very differently from 0. The present check also counts events without saying which one is left, although the queue is documented to drop the oldest.

For the negative limit I queue "older" and then "newer" while the network is unreachable. Then I make the network reachable and look at the raw body of the single batch. With a limit of -1, the body must contain "newer" and must not contain "older". I search the raw body because the name of the JSON field that holds an event's name is not something I want to guess. I also require exactly one batch, so that the older event cannot slip out in a second request.

I considered looping over 0 and -1 in the existing test instead. The limit applies only while no queue exists, so each round would need a fresh service, and the rounds would probably also share the stored state. A separate test gets a new fixture and stays simple. The existing test keeps its own subject, which is that a later limit does not reach a queue that already exists.

Attribute keys become part of the request path, and a "/" within a key separates segments. The request builder documents that a path with a "." or ".." segment yields no request, and the queue documents that the completion is called for a record that is impossible to build. The test therefore passes ".", ".." and "a/../b", followed by the ordinary key "c". I expect four completions and exactly one PUT, which goes to `/1/visitors/5/attributes/c`. For "a/../b" the caller is told, but no PUT arrives.

The ordinary key matters as a control. Without it, the test would also pass if the service sent no attributes whatsoever, or if an impossible record blocked the ones behind it. I call `finish()` after each key, so every record is dealt with before the next one is queued. To count every PUT I use the line "PUT " with an empty target. The fixture compares the end of the target, and every target ends with the empty text.

Requests that return data follow a different rule. If such a request cannot be built because there is no visitor, nothing is sent and the completion is never called. This is easy to break by accident, since calling the completion with an error looks like a harmless improvement. I call `trackEvent()` and `setUserIdentifier()` before any `authorize()`, and expect no completion and no request. Then I authorize visitor 5 and repeat `trackEvent()`, which must bring the count to 1. I leave `fetchSurvey()` out, because whether fetching a survey by its id needs a visitor still has to be checked.

In that second half I do not check what the answer holds. The fixture replies with "{}" by default, which lacks the fields that a survey requires, so the answer is probably a decoding error. The completion should be called either way, and being called is all this test is about. For the same reason, I check that no request was sent before authorizing and not afterwards, when an error report may follow.

The survey responder documents that nothing is reported for a survey without an id or a response group. The existing responder test ends by checking that the value 8 is submitted, so a complete survey is the natural counterpart. I build one survey with group "g" but no id, and one with id 7 but no group. Each goes through `seen()`, `submitResponse()`, `submit()` and `closed()` while visitor 5 is authorized. After each round the server must have received nothing. Having a visitor rules out the other reason for silence.

The comment at the top also has to name the new cases, since it describes what the tests cover. I considered checking the upper end of the queue limit as well, but that would mean queuing more than 10,000 events to see a single one dropped. That is too slow for what it would show, so I leave it out.

@@ -4,7 +4,9 @@
  * recorded requests and their JSON bodies. The fixture builds the service on its own clock and
  * sets the environment id before any test body runs, so every path and report can name env. The
  * tests cover what the trace prints, which queue limit applies, how a non-success status comes
- * back, how errors are reported, and how a survey responder reports its history.
+ * back, how errors are reported, and how a survey responder reports its history. They also cover
+ * unusable input: a queue limit below zero, an attribute key that fits no path, a call that needs
+ * a visitor while there is none, and a survey without its id or response group.
  */
 #include "KestrioKit/Core/Service/KestrioSurveyResponder.h"
 #include "tests/support/OnlineFixture.h"
@@ -53,6 +55,21 @@
         EXPECT_FALSE(printed.contains(hidden)) << qPrintable(printed);
 }
 
+TEST_F(KestrioServiceTest, AnswersButDoesNotSendAnAttributeWhoseKeyFitsNoPath) {
+    service->authorize(u"t"_s, 5);
+    int told = 0;
+    // A "/" within a key separates segments, and a segment "." or ".." yields no request. The last
+    // key is an ordinary one, which must still be sent after the others.
+    for (const QString &key : {u"."_s, u".."_s, u"a/../b"_s, u"c"_s}) {
+        service->setVisitorAttribute(key, u"v"_s, [&](const auto &) { ++told; });
+        finish();
+    }
+    EXPECT_EQ(told, 4);
+    // The empty target matches every path.
+    EXPECT_EQ(requests("PUT ").size(), 1);
+    EXPECT_EQ(requests("PUT /1/visitors/5/attributes/c").size(), 1);
+}
+
 TEST_F(KestrioServiceTest, TakesTheNearestQueueLimitUntilThereIsAQueue) {
     // With no reachability flags nothing goes out, so both events below have to wait in a queue.
     flagsSource->change({});
@@ -68,6 +85,22 @@
     flagsSource->change(ReachabilityFlag::reachable);
     finish();
     EXPECT_EQ(bodies("POST /1/visitors/5/events/batch")[0]["events"_L1].toArray().size(), 1);
+}
+
+TEST_F(KestrioServiceTest, KeepsTheNewestEventUnderANegativeQueueLimit) {
+    // Both events have to wait, so the network is unreachable until they are queued.
+    flagsSource->change({});
+    service->setQueueLimit(-1);
+    service->authorize(u"t"_s, 5);
+    for (const QString &name : {u"older"_s, u"newer"_s})
+        service->queueEvent(name);
+    settle();
+    flagsSource->change(ReachabilityFlag::reachable);
+    finish();
+    const auto batches = requests("POST /1/visitors/5/events/batch");
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches[0].body.contains("newer"));
+    EXPECT_FALSE(batches[0].body.contains("older"));
 }
 
 TEST_F(KestrioServiceTest, TakesAWholeAnswerOfAnyOtherStatusForNeitherValueNorError) {
@@ -92,6 +125,21 @@
     }
 }
 
+TEST_F(KestrioServiceTest, NeitherSendsNorAnswersWhatNeedsAVisitorWhileThereIsNone) {
+    int told = 0;
+    const auto count = [&](const auto &) { ++told; };
+    service->trackEvent(u"a"_s, count);
+    service->setUserIdentifier(u"user"_s, count);
+    finish();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(lines().isEmpty());
+    // With a visitor, the same call is answered, whatever the answer holds.
+    service->authorize(u"t"_s, 5);
+    service->trackEvent(u"a"_s, count);
+    finish();
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(KestrioServiceTest, ReportsErrorsWithWhatItKnows) {
     // An error with message broken, a stack of main() and metadata plan = gold. The report must
     // carry all three under err and meta, together with the environment id.
@@ -143,4 +191,19 @@
     EXPECT_EQ(submitted[0]["responses"_L1][0]["value"_L1], 8);
 }
 
+TEST_F(KestrioServiceTest, ReportsNothingOfASurveyWithoutItsIdOrResponseGroup) {
+    service->authorize(u"t"_s, 5);
+    // The first survey lacks its id, the second its response group.
+    for (const Survey &survey : {Survey{{}, 5, {}, {}, {}, u"g"_s, {}},
+                                 Survey{{}, 5, {}, {}, 7, {}, {}}}) {
+        KestrioSurveyResponder responder(service, survey);
+        responder.seen(2);
+        responder.submitResponse(makeQuestionResponse({{}, 2, {}, {}}, {8}, 1.5, clock));
+        responder.submit();
+        responder.closed(2);
+        finish();
+        EXPECT_TRUE(lines().isEmpty()) << "has an id: " << survey.surveyId.has_value();
+    }
+}
+
 } // namespace KestrioKit
